wait() and drag() turn their duration into a frame count once, at the animation interval in force when they are called. The game can change that interval while those frames run, for example in answer to the press that starts a drag. The rest of the count then runs at the new frame length, so a one-second wait can take nearly two seconds of virtual time. Both should keep to the requested duration when the interval changes partway, and a drag should still end exactly on its target. With an unchanged interval, frame counts, touch positions and refused durations must stay as they are.

wait() asks framesIn() for a frame count and passes that number to runFrames(). The count is the requested time divided by the animation interval at that moment, rounded to the nearest whole number. runFrames(), however, reads animationInterval() again for each frame, advances the platform clock by it and hands it to the driver. So the duration is converted with one interval and may be played back with another.

That is harmless as long as the interval is constant, but nothing guarantees that. SceneRunner has a public setAnimationInterval(), and Application offers one to games as well, so a scene that lowers its frame rate can do so in the middle of a wait. From then on the remaining count stands for a different amount of time.

Take wait(1.0) at an interval of 1/60 s, with the game switching to 1/30 s during the tenth frame. The present code has already settled on 60 frames. Ten of them last 1/60 s each and the other fifty last 1/30 s each, which adds up to about 1.83 s of virtual time. Anything a script expects to see one second later is then observed far too late.

drag() has the same flaw and is more exposed to it. It computes steps before touchDown(from), and that press runs a frame in which the game may well react by changing its frame rate. A drag of one second from x 0 to x 100 would then make 60 moves at 1/30 s and take two seconds, so the game sees a pointer at half the intended speed. A game that derives a fling from pointer speed would get the wrong one.

The cure is to keep the requested time next to the count and to work out the remaining frames again when the interval differs from the one the count was made with. I put this into a small class in an anonymous namespace, TimedFrames, because wait() and drag() need the same bookkeeping and differ only in what they do with each frame. Nothing outside this source file has to know about it.

A simpler idea is to add up dt until the requested time is reached. I avoid it because sums of 1/60 drift, and a comparison at the end could then give one frame more or fewer than framesIn() promises. Callers rely on that promise: tests compare framesIn() results directly. With TimedFrames the count from framesIn() stays authoritative, and it is replaced only when next() is given a different interval.

When that happens, retime() subtracts the time already spent, which is done_ frames at the old interval, from seconds_. It then asks for the nearest number of frames at the new interval. In the wait example about 0.833 s are left, which makes 25 frames at 1/30 s. The whole wait runs 35 frames and lasts one second. Starting from the requested time, and not from the rounded frame count, also means that the first rounding is not carried into the second.

For a drag the position matters as well as the count. retime() stores the fraction reached so far in start_, and fraction() spreads the rest of the path evenly over the frames that remain. If the one-second drag to x 100 changes from 1/60 s to 1/30 s during its thirtieth move, the pointer is at x 50 and half a second is left. Fifteen more moves take it from there to 100, so it makes 45 moves in one second where the present loop makes 60 in 1.5 s.

The unchanged case has to stay exact, not just close. With start_ at 0, fraction() evaluates to double(done_) / double(frames_), the same quotient that the present loop casts to float, because adding 0 and multiplying by 1 do not alter a double. Four steps from x 0 to 100 still visit 25, 50, 75 and 100. On the last frame fraction() returns 1 outright, so a drag that was retimed does not miss its end through rounding in start_.

The two callers need different lower limits. A drag of 0 seconds makes one move today, and a drag whose remaining time shrinks to less than half of a new, longer frame must still move to its end point. A wait in that situation should simply stop, since zero frames is the nearest count. The least argument expresses this: drag() passes 1 and wait() passes 0, and the limit holds both at the start and after a change of interval.

An interval may also give no usable count partway, for instance 0 or one so small that the result reaches 2^40. framesIn() refuses such durations up front, but by then the wait or drag is under way and has no sensible way to refuse. In that case retime() keeps the number of frames still outstanding, which is what happens today, so the loop always ends.

framesIn() and retime() need the same division, rounding and range test, so I move those into nearestFrames(), which returns an empty optional when the count is out of range. The rule that a nonzero time must not round to 0 frames stays in framesIn(). It is a rule about requests: 0.005 s at 1/60 s is still refused, whereas a remainder that rounds to 0 in the middle of a wait is legitimate. NaN still fails the negated comparison, and frames is still written only on success.

wait() now runs its frames one at a time, because it has to look at the interval between them. runFrames() stops by itself once finished() is true, but a loop around runFrames(1) would go on counting without running anything, so the loop in wait() checks finished() too. The return value is unaffected: an accepted wait still returns true, even if the game ends during it.

A test should start a host at 1/60 s, change the interval from a timer or touch handler, and compare platform().now() before and after. The one-second wait above should advance the clock by one second within a small tolerance and run 35 frames. For a drag, the test should record the moves, check that the last one is exactly the target and that positions never go backwards, and include a change made during the press. A wait and a drag at a constant interval, with their present frame counts, guard the ordinary case.

@@ -2,7 +2,9 @@
  * Drives the engine one fixed step at a time: start() builds the platform, runtime and driver in
  * that order, and everything else needs it to have succeeded. Input helpers funnel into inject(),
  * which queues one event and runs one frame to deliver it, so each touch or key also moves the
- * virtual clock. Durations become whole frame counts in framesIn(), which wait() and drag() share.
+ * virtual clock. Durations become whole frame counts in framesIn(), which wait() and drag() share;
+ * both count the frames off with TimedFrames, which works out the rest again when the game changes
+ * the animation interval on the way.
  */
 #include "engine/platform/headless/headless_host.h"
 
@@ -11,8 +13,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::headless {
+
+namespace {
+
+// The whole number of frames nearest to a time; empty when it is negative, not a number, or too
+// large to count.
+std::optional<long long> nearestFrames(double seconds, double interval)
+{
+    double count = std::round(seconds / interval);
+    // Written negated so that NaN fails it too; 2^40 frames is 580 years of play.
+    if (!(count >= 0 && count < 0x1p40)) return std::nullopt;
+    return (long long)count;
+}
+
+// Counts off the frames of a timed wait or drag. The game may change the animation interval while
+// they run; the frames still to come are then counted again, so that the whole keeps its time. One
+// second at 1/60 s that changes to 1/30 s after 10 frames goes on for 25 frames, not for 50.
+class TimedFrames {
+public:
+    // `frames` is what framesIn() made of `seconds` at `interval`. At least `least` frames run, and
+    // as many again after a change of interval that comes before the end.
+    TimedFrames(double seconds, long long frames, long long least, double interval)
+        : seconds_(seconds), interval_(interval), least_(least), frames_(std::max(least, frames))
+    {
+    }
+
+    // Moves on to the next frame, which will run at `interval`; false when the time is used up.
+    bool next(double interval)
+    {
+        if (done_ < frames_ && interval != interval_) retime(interval);
+        if (done_ == frames_) return false;
+        ++done_;
+        return true;
+    }
+
+    // How much of the whole is behind once the current frame has run, 0 to 1. The end is exactly 1,
+    // whatever start_ was rounded to.
+    double fraction() const
+    {
+        if (done_ == frames_) return 1;
+        return start_ + (1 - start_) * (double(done_) / double(frames_));
+    }
+
+private:
+    // Starts a new count at the present fraction, for the time not yet spent.
+    void retime(double interval)
+    {
+        start_ = fraction();
+        seconds_ -= double(done_) * interval_;
+        // An interval that gives no usable count, such as 0, leaves the number of frames as it was.
+        frames_ = std::max(least_, nearestFrames(seconds_, interval).value_or(frames_ - done_));
+        done_ = 0;
+        interval_ = interval;
+    }
+
+    // The time, interval and frames of the present count, which began at the fraction start_.
+    double seconds_;
+    double interval_;
+    long long least_;
+    long long frames_;
+    long long done_ = 0;
+    double start_ = 0;
+};
+
+} // namespace
 
 // The driver holds a reference to the platform, and the runtime is torn down while the platform's
 // GL context still exists.
@@ -74,6 +141,7 @@
 void HeadlessHost::runFrames(long long n)
 {
     for (long long i = 0; i < n && !finished(); ++i) {
+        // Read anew for each frame: the game may have changed it in the one before.
         double dt = runtime_->runner().animationInterval();
         platform_->advanceClock(dt);
         driver_->runFrame(dt);
@@ -86,11 +154,10 @@
 bool HeadlessHost::framesIn(double seconds, long long& frames) const
 {
     // At an interval of 1/60 s, 0.5 s gives 30 frames, while 0.005 s rounds from 0.3 to 0 and is
-    // refused. The range test below is written negated so that NaN fails it too.
-    double count = std::round(seconds / runtime_->runner().animationInterval());
-    // A time under half a frame would silently run nothing; 2^40 frames is 580 years of play.
-    if (!(count >= 0 && count < 0x1p40) || (count == 0 && seconds != 0)) return false;
-    frames = (long long)count;
+    // refused: a time under half a frame would silently run nothing.
+    std::optional<long long> count = nearestFrames(seconds, runtime_->runner().animationInterval());
+    if (!count || (*count == 0 && seconds != 0)) return false;
+    frames = *count;
     return true;
 }
 
@@ -98,7 +165,10 @@
 {
     long long frames = 0;
     if (!framesIn(seconds, frames)) return false;
-    runFrames(frames);
+    const SceneRunner& runner = runtime_->runner();
+    TimedFrames span(seconds, frames, 0, runner.animationInterval());
+    // Once the game has finished runFrames does nothing, so counting on would be idle.
+    while (!finished() && span.next(runner.animationInterval())) runFrames(1);
     return true;
 }
 
@@ -134,13 +204,17 @@
 {
     long long steps = 0;
     if (!framesIn(seconds, steps)) return false;
-    // A drag of 0 seconds still makes one move. With press and release a drag takes steps + 2
-    // frames, so 30 steps take 32.
-    steps = std::max(1LL, steps);
+    const SceneRunner& runner = runtime_->runner();
+    // A drag of 0 seconds still makes one move. With press and release a drag takes two frames more
+    // than it has moves, so at a steady interval 30 steps take 32.
+    TimedFrames moves(seconds, steps, 1, runner.animationInterval());
+    // The press runs a frame too, and the game may answer it with another interval: the first call
+    // of next() then counts the moves again.
     touchDown(from);
-    // Counting from 1 leaves out the starting point, already pressed, and ends on fraction 1: four
-    // steps from x 0 to 100 move to 25, 50, 75 and 100.
-    for (long long i = 1; i <= steps; ++i) touchMove(from + (to - from) * (float(double(i) / double(steps))));
+    // The first fraction is past the starting point, already pressed, and the last is 1: four steps
+    // from x 0 to 100 move to 25, 50, 75 and 100. After a change of interval the rest of the way is
+    // spread evenly over the moves that are left.
+    while (moves.next(runner.animationInterval())) touchMove(from + (to - from) * float(moves.fraction()));
     touchUp(to);
     return true;
 }
